When a store, key or record position that someone names does not exist, the failure says only that it is missing. The person then has to run other commands to learn what could have been asked for. Each of these three failures should keep its present text and go on to say what is there. For a store, it names the drawing's record stores, if there are any. For a key, it gives the group's keys in the A:B range notation, or says that the group is missing or empty. For a position, it gives the last one in use. Long lists of stores or keys should be cut short, so that the message stays a readable single line.

Three failures in this code stop at a bare denial. The Store constructor says that the drawing has no record store of that name and points to 'taldork store create'. readRecord says "there is no key 10/4", or that a key has no record at a position. In all three cases the likely cause is a slip in a name or a number, and the code holds the open drawing or store from which the right answer can be read.

The hint about creating a store can even mislead. Someone who mistypes an existing store's name is told how to make a new one, and nothing shows that a very similar name exists. Naming the existing stores right after the present text corrects that. I keep the present wording as the beginning of each message and only append to it, so whoever looks for the known phrases still finds them. The failure type, its subject and the conditions under which it is thrown stay as they are.

For the stores I use listStores, which store.h declares, and do not walk the named object dictionary here, because that would repeat knowledge of the layout. Its StoreSummary also covers stores that have general data only, marked by hasRecords being false. Those have to be left out: opening one as a record store probably gives the same CD_ERR_NOTFOUND, and the message could otherwise deny a store and offer it in the same line. If no store remains, nothing is appended and the message is exactly today's.

listStores does more than I need, since the program also counts the records of every key for its summary. That is wasted work for a list of names, but it happens once, on a path that ends in a Failure. A cheaper listing would need a new declaration in the header, which is not worth it for this message.

For a missing key, getKeysForKwh separates the cases that matter. CD_ERR_NOTFOUND means that the group itself is missing, which is a different mistake from a wrong entry number, so the message says so. A group without any keys is possible too, and it gets its own wording. If the listing ends with any other status, I append nothing, because saying that the group has no keys would then be a guess.

Groups can hold many consecutive keys, so printing every number would be unreadable. I fold neighbours into runs and write a run as A:B, the form that KeyRange already documents for the command line. Take a group 10 with the keys 0, 1, 2 and 5, and a request for 10/4. The present message is "there is no key 10/4". The new one is "there is no key 10/4; the group 10 has the keys 0:2, 5". Since the set is ordered, one pass is enough. The test for to + 1 runs only when there is a further, larger key, so it cannot overflow at the largest int.

Runs alone do not bound the length, because scattered keys give one run each. Both lists therefore go through one helper that names at most eight items and then ends in "and more". I do not print how many are left out: for keys the items are runs, so such a number would easily be read as a count of keys.

For the position, the loop in readRecord already knows the answer and throws it away, because its counter ends with the loop. After the first read the store is at position 0, and the iteration with counter at reads position at + 1. When that read answers CD_ERR_NOTFOUND, the increment still runs, so at then equals the number of records found. With three records and position 7, the reads of positions 1 and 2 succeed, the read of position 3 fails, and at is 3. The present message is "10/0 has no record at position 7", and the new one adds "; its last one is at position 2". I prefer the last position to a count, because positions start at 0 and a count of 3 invites a request for position 3.

It is enough to declare at before the loop; no further read is needed. If the first read already finds nothing, at stays 0 and the message says that the key has none, which also avoids naming position -1. A negative position still skips the loop and stays at the first record, so its behaviour does not change. Calling recordSizes for the number would walk the whole key again for something that the loop has just established.

Tests should pin down the wording for a missing group, an empty group, a single key and a mix of runs and single keys, as well as the cut after exactly eight items, where eight give no "and more" and nine do. For positions, the first one past the end and one far past it should name the same last position. For stores, a drawing without any should give the unchanged text, and a store with general data only should not be offered.

@@ -3,7 +3,8 @@
  * store by name with shared locking and throws a Failure that tells a missing store apart from one
  * that will not open. groupsOf reads the group numbers from the entry names of the store's CDBASE
  * dictionary. recordSizes and readRecord walk the records of a key with the store's first, next
- * and same record reads, which move its position.
+ * and same record reads, which move its position. A Failure about a missing store, key or position
+ * also says what is there instead.
  */
 #include "cli/arx/store.h"
 
@@ -20,12 +21,69 @@
 
 using namespace orv::cdb;
 
+namespace {
+
+// The most items that a failure names, so that its one line stays readable.
+constexpr std::size_t maxNamed = 8;
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == maxNamed)
+            return text + " and more";
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    return text;
+}
+
+// Neighbouring keys as one range, written "A:B" as on the command line; a key without neighbours as
+// its number.
+std::vector<std::string> keyRuns(const std::set<int>& keys) {
+    std::vector<std::string> runs;
+    for (auto key = keys.begin(); key != keys.end();) {
+        const int from = *key;
+        int to = from;
+        while (++key != keys.end() && *key == to + 1)
+            to = *key;
+        runs.push_back(from == to ? std::to_string(from)
+                                  : std::to_string(from) + ":" + std::to_string(to));
+    }
+    return runs;
+}
+
+// The end of a failure about a missing store. Stores with general data only are no record stores and
+// are left out.
+std::string storesThere(AcDbDatabase& database) {
+    std::vector<std::string> names;
+    for (const StoreSummary& store : listStores(database))
+        if (store.hasRecords)
+            names.push_back("'" + store.name + "'");
+    return names.empty() ? std::string() : "; its record stores are " + listed(names);
+}
+
+// The end of a failure about a missing key; empty if the group cannot be listed.
+std::string keysThere(const ICdb& cdb, int kwh) {
+    const std::string group = std::to_string(kwh);
+    std::set<int> keys;
+    const cd_error_t status = cdb.getKeysForKwh(kwh, keys);
+    if (status == CD_ERR_NOTFOUND)
+        return "; there is no group " + group;
+    if (status != CD_ERR_NONE)
+        return {};
+    if (keys.empty())
+        return "; the group " + group + " has no keys";
+    return "; the group " + group + " has the keys " + listed(keyRuns(keys));
+}
+
+} // namespace
+
 Store::Store(const Drawing& drawing, const std::string& name)
     : m_database(drawing.database()), m_name(name), m_cdb(&drawing.database()) {
     const cd_error_t status = m_cdb.open(platform::fromUtf8(name), kSharedLocking);
     if (status == CD_ERR_NOTFOUND)
         throw Failure(drawing.path(),
-                      "has no record store '" + name + "' ('taldork store create' makes one)");
+                      "has no record store '" + name + "' ('taldork store create' makes one)" +
+                          storesThere(drawing.database()));
     if (status != CD_ERR_NONE)
         throw Failure(drawing.path(), "the record store '" + name + "' cannot be opened");
 }
@@ -76,17 +134,21 @@
 Bytes readRecord(const ICdb& cdb, const std::string& path, int kwh, int kwl, int position) {
     const std::string key = RecordKey{kwh, kwl}.text();
     if (!cdb.exists(kwh, kwl))
-        throw Failure(path, "there is no key " + key);
+        throw Failure(path, "there is no key " + key + keysThere(cdb, kwh));
     std::size_t size = 0;
     cd_error_t status = cdb.read(kwh, kwl, nullptr, size, kFirstRecord);
     // Position 2 takes the first read and then two next reads; a negative position stays at the
     // first record.
-    for (int at = 0; at < position && status != CD_ERR_NOTFOUND; ++at) {
+    int at = 0;
+    for (; at < position && status != CD_ERR_NOTFOUND; ++at) {
         size = 0;
         status = cdb.read(kwh, kwl, nullptr, size, kNextRecord);
     }
+    // The read that found nothing was for position `at`, so that the last record is the one before.
     if (status == CD_ERR_NOTFOUND)
-        throw Failure(path, key + " has no record at position " + std::to_string(position));
+        throw Failure(path, key + " has no record at position " + std::to_string(position) +
+                                (at == 0 ? "; it has none"
+                                         : "; its last one is at position " + std::to_string(at - 1)));
     if (status == CD_ERR_EMPTY)
         return {};
     // A truncated sizing read leaves the byte count in size, and a second read of the same record
